The tests of the symmetry guide cover dragging the centre better than dragging an axis. The click that must record nothing is made only on the centre, and no test says that turning an axis leaves one undo record and one script line. The cursor checks for a stroke in progress and for a guide that is not editable also run with the pointer off the guide, so they would pass anyway. Please cover axes as well as the centre there, and check that settings saved before a drag come back when read in again.

The guide has two parts that can be grabbed, the centre and an axis, and the manager gives them separate cursor ids, `kCursorCentre` (35) and `kCursorRay` (40). The tests of what a drag leaves behind treat them unequally. `AClickWithoutMovingRecordsNothing` presses only at (203, 98), which is beside the centre at (200, 100). `DraggingTheCentreMovesItOnceForUndo` counts the undo records and script lines for a moved centre. I want an axis held to the same standard.

The weakest lines are in the hit test. After the geometric check, it sets `canvas.m_pStrokeTool` and expects `manager.CursorID()` to be 0, then sets the guide not editable and expects 0 again. Neither step moves the pointer first. The table's last row is "Rotate" with three segments at (206, 40), and its expected cursor is already 0. The table loop should have left the pointer there, so both checks would get 0 even if `CursorID` ignored the stroke and the editable flag.

The cure is to put the pointer on something that can be grabbed and to show that it is grabbed before taking the condition away. With the pointer at (200, 100) the cursor must be 35. During a stroke it must be 0, after the stroke 35 again, and 0 once the guide is not editable. The same sequence at (200, 160), on the ray that points down, starts from 40. Under the present lines the answer is 0 from start to finish, so a broken condition goes unnoticed.

The press during a stroke is in the same place, and it is made only at the centre. I move it into the loop, so a press on the axis must also return 0 and leave `handled` null. I do not add a press for the case where the guide is not editable. The present lines check only the cursor there, and if such a press were taken it would start a drag with no pointer steps prepared. The loop ends with the guide not editable, which is what the opacity probe after it needs.

The hit table itself tries the horizontal mirror only around its centre. Its axis is used by other tests but its margin is not stated, so I add rows for it: 5 pixels to either side at y = 160 gives the ray's cursor, and 7 pixels gives 0. I choose 7 rather than 6 on purpose. The "Rotate" row at 206 sits exactly on the limit, and if the mirror's axis is computed from a half turn, a tiny rounding error in the sine could tip a distance of exactly 6 either way. One pixel further out avoids testing floating-point noise.

For the click without movement, the natural form is a loop over two press points, (203, 98) and (203, 160). The second is 3 pixels beside the mirror's vertical axis and well outside the centre's area. After each click, the undo count must be 0, the script must have no lines, the opacity must be 0.5 and the centre must be at 0.5. I also check the centre's y and the rotation, because a click on an axis that did damage would show up in the rotation and not in the centre.

A drag that does move an axis needs a test of its own. The pointer starts at (200, 160), 60 pixels below the centre, and goes through (242, 142) to (260, 100). That is a quarter turn anticlockwise on the screen. The rotation is kept within one turn and grows clockwise, so the expected value is 0.75. The mirrored path through (158, 142) to (140, 100) is clockwise and gives 0.25. Using both directions means that a wrong sign cannot pass, which a half turn would allow.

I run this for the horizontal mirror and for "Rotate" with three segments, since both have an axis straight below the centre at rotation 0. I leave the other kinds out because I would have to assume where their axes lie. The tolerance is 0.004 turns, about a degree and a half. The steps are whole pixels, so (242, 142) is only close to the circle, but the end points lie exactly on the horizontal through the centre.

Each of these drags must leave exactly one `ProtectSymmetryChange` record and one more script line than before. I count the lines relative to the number present just before the drag, because the cases share one fake script manager. The rotation is set back to 0 before each case, and the line count is taken after that, so whatever the setters do while a script records cannot disturb the result. The centre and the opacity must come out unchanged.

The last gap is the purpose of the undo record. `SettingsReadBackKeepTheAxesAsDraggableAsTheySay` reads a saved block over the settings it came from and looks only at whether the axes can still be dragged. It does not show that a drag can be reversed. I want to save the settings, move the centre and turn an axis, save again, and then read both blocks back in turn. The first must give centre 0.5 and rotation 0, the second centre 0.75 and rotation 0.25.

In that test the centre goes from (200, 100) to (250, 100), which is 50 of the painting's 200 pixels, hence 0.75. The axis is then picked up at (250, 160), below the new centre. After each read I also ask for the cursor: the restored centre must be grabbed at its restored place. With the first block back, (250, 100) must give 0, since it is 25 pixels from the nearest ray's line. This shows that the guide on screen follows the data.

Two small helpers in the fixture keep this readable. `OnRecording` starts the recording, turns the symmetry on and clears the undo records, which the click test and the centre test now spell out separately. `GiveBack` rewinds a block and loads it, which the existing read-back test does in three lines. I considered clearing the script lines in `OnRecording` too, but that would weaken the click test: today it also fails if turning the symmetry on writes a line, and it should keep doing so.

The centre's undo test gains one check, that the rotation is still 0 after the centre has moved. Together with the axis test, which requires the centre to stay put, this pins that each handle changes only its own setting. Its existing expectations for the record count, the script line and the final centre stay as they are.

I considered running every drag test over both handles from one shared table. The expectations differ too much for that, since one drag ends in a centre and the other in an angle, and a shared table would hide which value matters. Nothing in the manager has to change. Its interface says that the cursor is 0 while the guide cannot be dragged, and that the block holds the centre and the rotation. The part I infer is that an axis drag uses the same once-per-drag recording as the centre, which is probably so because the manager keeps a single drag record with one changed flag.

@@ -73,6 +73,23 @@
         CWidget* handled = nullptr;
         EXPECT_EQ(Manager::ButtonDownLProc(&manager, m_pHost, handled, press), 0);
         EXPECT_EQ(handled, m_pHost);
+    }
+
+    // Symmetry on and draggable while a script records, with no undo record
+    // so far.
+    void OnRecording(long kind, long segments)
+    {
+        script.m_nState = CScriptManagerFace::kRecording;
+        On(kind, segments, 1);
+        undo.m_aRecords.clear();
+    }
+
+    // Reads a block of saved settings, from its start, over those in place.
+    void GiveBack(gCMemFile& block)
+    {
+        const int64_t length = block.Length();
+        ASSERT_EQ(block.SetFilePos(0), 0);
+        ASSERT_EQ(manager.LoadData(block, length), 0);
     }
 
     long ProtectCount() const
@@ -107,6 +124,9 @@
         {Manager::kRotate, 3, 195, 160, Manager::kCursorRay},
         {Manager::kRotate, 3, 205, 40, Manager::kCursorRay},
         {Manager::kRotate, 3, 206, 40, 0},
+        {Manager::kMirrorH, 2, 205, 160, Manager::kCursorRay},
+        {Manager::kMirrorH, 2, 195, 160, Manager::kCursorRay},
+        {Manager::kMirrorH, 2, 207, 160, 0},
     };
     for (const SCase& c : cases)
     {
@@ -133,15 +153,28 @@
 
     // While a stroke is painted, and while not editable, the guide takes
     // nothing.
-    canvas.m_pStrokeTool = reinterpret_cast<CToolBaseFace*>(&canvas);
-    EXPECT_EQ(manager.CursorID(), 0);
-    CWidget* handled = nullptr;
-    gCPoint press(200, 100);
-    EXPECT_EQ(Manager::ButtonDownLProc(&manager, m_pHost, handled, press), 0);
-    EXPECT_EQ(handled, nullptr);
-    canvas.m_pStrokeTool = nullptr;
-    manager.SetEditable(0);
-    EXPECT_EQ(manager.CursorID(), 0);
+    const struct
+    {
+        gCPoint at;
+        long cursor;
+    } places[] = {{gCPoint(200, 100), Manager::kCursorCentre}, {gCPoint(200, 160), Manager::kCursorRay}};
+    for (const auto& place : places)
+    {
+        SCOPED_TRACE(testing::Message() << "pointer at " << place.at.x << ", " << place.at.y);
+        manager.SetEditable(1);
+        app.m_ptCursor = Desktop(place.at);
+        EXPECT_EQ(manager.CursorID(), place.cursor);
+        canvas.m_pStrokeTool = reinterpret_cast<CToolBaseFace*>(&canvas);
+        EXPECT_EQ(manager.CursorID(), 0);
+        CWidget* handled = nullptr;
+        gCPoint press = place.at;
+        EXPECT_EQ(Manager::ButtonDownLProc(&manager, m_pHost, handled, press), 0);
+        EXPECT_EQ(handled, nullptr);
+        canvas.m_pStrokeTool = nullptr;
+        EXPECT_EQ(manager.CursorID(), place.cursor);
+        manager.SetEditable(0);
+        EXPECT_EQ(manager.CursorID(), 0);
+    }
     // The host lets presses through to the canvas unless the guide can be
     // dragged.
     gCPoint probe(10, 10);
@@ -152,14 +185,19 @@
 
 TEST_F(CGuideTest, AClickWithoutMovingRecordsNothing)
 {
-    script.m_nState = CScriptManagerFace::kRecording;
-    On(Manager::kMirrorH, 2, 1);
-    undo.m_aRecords.clear();
-    Drag(gCPoint(203, 98), {gCPoint(203, 98), gCPoint(203, 98)});
-    EXPECT_EQ(ProtectCount(), 0);
-    EXPECT_TRUE(script.m_aCommandLines.empty());
-    EXPECT_EQ(manager.Opacity(), 0.5f);
-    EXPECT_EQ(manager.SymmetryCentre().x, 0.5f);
+    // On the centre, then on the axis below it.
+    for (const gCPoint& press : {gCPoint(203, 98), gCPoint(203, 160)})
+    {
+        SCOPED_TRACE(testing::Message() << "pressed at " << press.x << ", " << press.y);
+        OnRecording(Manager::kMirrorH, 2);
+        Drag(press, {press, press});
+        EXPECT_EQ(ProtectCount(), 0);
+        EXPECT_TRUE(script.m_aCommandLines.empty());
+        EXPECT_EQ(manager.Opacity(), 0.5f);
+        EXPECT_EQ(manager.SymmetryCentre().x, 0.5f);
+        EXPECT_EQ(manager.SymmetryCentre().y, 0.5f);
+        EXPECT_EQ(manager.Rotation(), 0.0f);
+    }
 }
 
 TEST_F(CGuideTest, SettingsReadBackKeepTheAxesAsDraggableAsTheySay)
@@ -173,9 +211,7 @@
         manager.SetUseSymmetry(active, 0);
         gCMemFile block;
         ASSERT_EQ(manager.SaveData(block, 1), 0);
-        const int64_t length = block.Length();
-        ASSERT_EQ(block.SetFilePos(0), 0);
-        ASSERT_EQ(manager.LoadData(block, length), 0);
+        GiveBack(block);
         EXPECT_EQ(manager.Editable(), editable);
         EXPECT_EQ(m_pHost->OpaqueThreshold() != 0, takes);
     }
@@ -183,15 +219,72 @@
 
 TEST_F(CGuideTest, DraggingTheCentreMovesItOnceForUndo)
 {
-    script.m_nState = CScriptManagerFace::kRecording;
-    On(Manager::kMirrorH, 2, 1);
-    undo.m_aRecords.clear();
+    OnRecording(Manager::kMirrorH, 2);
     Drag(gCPoint(200, 100), {gCPoint(220, 100), gCPoint(240, 101), gCPoint(250, 100)});
+    EXPECT_EQ(manager.Rotation(), 0.0f);
     EXPECT_EQ(ProtectCount(), 1);
     EXPECT_EQ(script.m_aCommandLines.size(), 1u);
     EXPECT_NEAR(manager.SymmetryCentre().x, 0.75f, 1e-6f);
     EXPECT_NEAR(manager.SymmetryCentre().y, 0.5f, 1e-6f);
     EXPECT_EQ(manager.Opacity(), 0.5f);
+}
+
+TEST_F(CGuideTest, DraggingAnAxisTurnsItOnceForUndo)
+{
+    // The axis below the centre (200, 100), which both kinds have, taken a
+    // quarter turn to the right of the centre or to its left.
+    const struct
+    {
+        const char* name;
+        long kind, segments;
+        std::vector<gCPoint> steps;
+        float rotation;
+    } cases[] = {
+        {"mirror, right", Manager::kMirrorH, 2, {gCPoint(242, 142), gCPoint(260, 100)}, 0.75f},
+        {"mirror, left", Manager::kMirrorH, 2, {gCPoint(158, 142), gCPoint(140, 100)}, 0.25f},
+        {"rotate, right", Manager::kRotate, 3, {gCPoint(242, 142), gCPoint(260, 100)}, 0.75f},
+        {"rotate, left", Manager::kRotate, 3, {gCPoint(158, 142), gCPoint(140, 100)}, 0.25f},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        manager.SetSymmetryRotation(0.0f, 0);
+        OnRecording(c.kind, c.segments);
+        const auto lines = script.m_aCommandLines.size();
+        Drag(gCPoint(200, 160), c.steps);
+        EXPECT_EQ(ProtectCount(), 1);
+        EXPECT_EQ(script.m_aCommandLines.size(), lines + 1);
+        EXPECT_NEAR(manager.Rotation(), c.rotation, 0.004f);
+        EXPECT_EQ(manager.SymmetryCentre().x, 0.5f);
+        EXPECT_EQ(manager.SymmetryCentre().y, 0.5f);
+        EXPECT_EQ(manager.Opacity(), 0.5f);
+    }
+}
+
+TEST_F(CGuideTest, SettingsSavedAroundADragComeBackWhenRead)
+{
+    On(Manager::kRotate, 3, 1);
+    gCMemFile before;
+    ASSERT_EQ(manager.SaveData(before, 1), 0);
+    // The centre 50 pixels to the right, then the axis below it a quarter
+    // turn to the left.
+    Drag(gCPoint(200, 100), {gCPoint(220, 100), gCPoint(250, 100)});
+    Drag(gCPoint(250, 160), {gCPoint(208, 142), gCPoint(190, 100)});
+    gCMemFile after;
+    ASSERT_EQ(manager.SaveData(after, 1), 0);
+
+    GiveBack(before);
+    EXPECT_NEAR(manager.SymmetryCentre().x, 0.5f, 1e-6f);
+    EXPECT_NEAR(manager.Rotation(), 0.0f, 1e-6f);
+    app.m_ptCursor = Desktop(gCPoint(200, 100));
+    EXPECT_EQ(manager.CursorID(), Manager::kCursorCentre);
+    app.m_ptCursor = Desktop(gCPoint(250, 100));
+    EXPECT_EQ(manager.CursorID(), 0);
+
+    GiveBack(after);
+    EXPECT_NEAR(manager.SymmetryCentre().x, 0.75f, 1e-6f);
+    EXPECT_NEAR(manager.Rotation(), 0.25f, 0.004f);
+    EXPECT_EQ(manager.CursorID(), Manager::kCursorCentre);
 }
 
 TEST_F(CGuideTest, ShiftTurnsTheAxesByTwentyFourthsOfATurn)
